In TexteTrace, the acomptes, the two roundings and the forçage each repeat the same non-zero test and the same line layout by hand. State that rule once, so the four items cannot drift apart, and keep the rendered French text exactly as it is today.

TexteTrace prints four amounts that are a step's own change: trace.acompte, trace.premierArrondi, trace.secondArrondi and trace.forcage. Each has its own if that compares the amount with 0, then appends two spaces, a label, " : ", the result of Signe and a line break. Only the label and the field differ. The field name appears twice in each statement, once in the test and once in the Signe call, so a copied statement could easily test one amount and print another.

I put the rule in a small lambda, ajouterPropre, which captures texte by reference and takes a label and an amount. A lambda is enough because nothing outside TexteTrace needs this layout, and it avoids passing the text being built to a separate function. A table of labels and amounts with a loop would also work for the first three items, but the forçage is printed later, after the trace.controles lines, so it would still need its own code. The dependency and check lines stay as they are, because they carry other details and do not follow the rule of skipping zero amounts.

The forçage has a second condition: it is printed only when trace.controles is empty. That condition stays at the call, and the lambda does the comparison with 0. Splitting the two conditions changes nothing, since both must still hold before anything is appended.

For example, with acompte at 150 and both roundings at 0, the present code appends only "  acomptes : " followed by Signe(150) and a line break, and the new code builds the same line. With forcage at -1 and no recorded check, both give "  forçage : " followed by Signe(-1); with one recorded check, neither prints that line. A test should pin down these exact texts, the order of the items, and the absence of a line for a zero amount.

@@ -344,13 +344,13 @@
     for (const ApportDependance& d : trace.dependances)
         texte += "  dépendance de " + d.source + " (sens " + std::to_string(d.sens) + ", " +
                  NomEtape(d.etape) + ") : " + Signe(d.montant) + "\n";
-    // Each step's own change is printed only when it is non-zero.
-    if (trace.acompte != 0) texte += "  acomptes : " + Signe(trace.acompte) + "\n";
-    if (trace.premierArrondi != 0)
-        texte +=
-            "  arrondi à l'unité (reporté aux dépendances) : " + Signe(trace.premierArrondi) + "\n";
-    if (trace.secondArrondi != 0)
-        texte += "  arrondi à l'unité (non reporté) : " + Signe(trace.secondArrondi) + "\n";
+    // Each step's own change is printed only when it is non-zero, as its label and signed amount.
+    const auto ajouterPropre = [&texte](const char* libelle, double montant) {
+        if (montant != 0) texte += std::string("  ") + libelle + " : " + Signe(montant) + "\n";
+    };
+    ajouterPropre("acomptes", trace.acompte);
+    ajouterPropre("arrondi à l'unité (reporté aux dépendances)", trace.premierArrondi);
+    ajouterPropre("arrondi à l'unité (non reporté)", trace.secondArrondi);
     for (const Trace::Forcage& f : trace.controles)
         texte +=
             std::string("  contrôle : ") + f.raison +
@@ -358,8 +358,7 @@
             "\n";
     // A forcing with no recorded check still gets its own line, so the items keep adding up to the
     // total.
-    if (trace.forcage != 0 && trace.controles.empty())
-        texte += "  forçage : " + Signe(trace.forcage) + "\n";
+    if (trace.controles.empty()) ajouterPropre("forçage", trace.forcage);
     texte += "  total " + Francais(trace.somme());
     // With CONDITION POSITIF, a negative stored number reads as 0, and the note says so.
     if (trace.positif && trace.valeurBrute < 0) texte += ", lu 0 (CONDITION POSITIF)";
